The registry round trip test only imports tiny files: two keys at most, and binary data that wraps over three lines. The parts of import and export whose cost grows with the file, long wrapped data and many sub-keys, are where speed work would go, yet nothing here holds their results in place at that size. Please cover a file with a few kilobytes of binary data and a couple of hundred sub-keys. Also check, for every file, that a program of the machine reads the expected binary data and finds the expected number of sub-keys.

The request is about the paths that get slow with size, but this file is a test and has no hot path of its own worth tuning. What it can do for performance is fix the results of import and export at a size where somebody would want to make them faster. So I treat this as coverage for speed work: larger input, exact expectations, and no time measurements.

Today the table kFiles holds two texts, Version5 and Regedit4. The only wrapped data is the Blob value of Version5, whose 48 bytes 00 to 2f take three lines. Neither text gives the key that the test opens any sub-key. An import that joins continuation lines in batches, or an export that writes sub-keys in batches, could go wrong at the second batch and still pass both cases.

The program's view is also thin. The test reads Count through RegQueryValueEx and compares it with an expression that chooses between 0xFFFFFFFF and 42 by file version. That expression only works while there is one file per version. A second Version 5.00 text would have to carry 42 as well, for no reason that a reader could see. The expected values belong beside the text they describe, so I give RoundTrip the fields count, blob and subKeys, and the test compares with those.

For the large text I prefer generating it to pasting it. A literal of 4096 bytes would take 164 lines of hex that nobody would check by eye. The generator must not take its layout from the tool, though, or the comparison would prove little. It can follow the rule that the literal Version5 text already shows: 22 bytes after the value name, then 25 bytes on each continuation line, with a comma and a backslash before each break. The literal stays as it is, so the layout remains written out once by hand.

Working the rule through by hand confirms it. For the 48 bytes of Version5, BlobLines would break after byte 22 and after byte 47 and leave 2f alone on the last line, which is exactly the literal. For 4096 bytes, the first line holds 22 and the next 162 lines hold 25 each, which makes 4072. The remaining 24 bytes, e8 to ff, form the last line. That line is one byte short of full, so the text does not depend on what export does when the data ends exactly at a line break, which no present case settles.

The sub-keys need an order that export is bound to reproduce. The registry lists sub-keys alphabetically on the NT family, and the machine here is XP, so export probably follows that order. I number the keys from Item1000 to Item1199. All the numbers have four digits, so alphabetical order, numeric order and creation order agree. Names such as Item1, Item2 and Item10 would sort differently from the way they are written, and the test would then be about sorting instead of size. Each key holds one string with its own number, so a value attached to the wrong key shows up in the byte comparison.

I add only a Version 5.00 text at this size. The Regedit4 text has no wrapped data, so nothing in the table shows where the older format breaks its lines. Assuming that it uses the same columns would be an expectation without a basis here. The new text begins with the Version 5.00 header, so the existing test for the REGEDIT4 prefix gives false, and it should be exported without the extra option, as Version5 is.

On the reading side, the buffer gets exactly the expected size. RegQueryValueEx returns ERROR_MORE_DATA when the buffer is smaller than the data, so a value that came out too long fails on the return code. One that came out too short fails on the size, and a wrong byte fails on the content. I ask for "blob" in lower case, which works because value names compare without regard to case, just as the present lookup of "count" relies on.

Regedit4 has no Blob, and that deserves a check too instead of a skipped branch. Its expected data is empty, and a missing value is documented as ERROR_FILE_NOT_FOUND, so the test expects that code there. The type, size and content are compared only when there is data. This means that an empty blob field stands for "no such value", and the comment on the struct has to say so, because an empty binary value would otherwise be described in the same way.

For sub-keys, RegQueryInfoKey accepts null for each pointer, so I ask for the count alone. It needs KEY_QUERY_VALUE, which KEY_READ includes. The expected count is 0 for the two existing texts and 200 for the large one. Its Count value is dword:000000c8, which is also 200, so the file describes itself. With the present comparison that text would be held to 42 and fail; with the count field it is held to 200.

I set no time limit. A limit would depend on the host and would fail for reasons unrelated to the registry. The large case does make the test do more work, since it is imported twice like the others, but at 200 keys and 4096 bytes it stays modest. The comments that say the test reads one value have to change along with the checks.

@@ -1,7 +1,8 @@
 // A registry file imported with "machine reg import" comes back unchanged
 // from "machine reg export", in both file versions, with every value type
-// and hex data long enough to be wrapped; what the tool imported is what a
-// program of the machine reads.
+// and hex data long enough to be wrapped, and also for a file with long data
+// and many keys, where the time of both commands goes; what the tool imported
+// is what a program of the machine reads.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,62 @@
 
 // Each RoundTrip pairs a printable name with the full text of a registry file. Every test gets a
 // fresh XP machine, writes that text to a host file, imports it with the tool and exports
-// HKLM\SOFTWARE\TARN again, expecting the same bytes. It then reads one value through the win32
-// registry calls the machine's programs use, and finally imports the exported text to check that a
-// second pass changes nothing.
+// HKLM\SOFTWARE\TARN again, expecting the same bytes. It then looks at the Quillery key through the
+// win32 registry calls the machine's programs use, and finally imports the exported text to check
+// that a second pass changes nothing.
 struct RoundTrip {
     const char* name;
     std::string file;
+    // What a program finds in the Quillery key.
+    uint32_t count;    // the value "Count"
+    std::string blob;  // the data of "Blob"; empty when the file has no such value
+    uint32_t subKeys;  // the number of sub-keys
 };
 // gtest prints parameters through PrintTo; printing only the name keeps the long file text out of
 // failure messages.
 void PrintTo(const RoundTrip& roundTrip, std::ostream* os) { *os << roundTrip.name; }
+
+constexpr size_t kLargeBlobSize = 4096;
+constexpr uint32_t kLargeSubKeys = 200;
+
+// `size` bytes counting up from 00, starting again after ff.
+std::string CountingBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i & 0xff);
+    return bytes;
+}
+
+// The value "Blob" as the export writes it, wrapped like the one spelled out in Version5 below.
+std::string BlobLines(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"Blob\"=hex:";
+    size_t lineEnd = 22;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ',';
+        if (i == lineEnd) {
+            text += "\\\r\n  ";
+            lineEnd += 25;
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + "\r\n";
+}
+
+// Long data and many sub-keys. The numbers all have four digits, so that the alphabetical order of
+// the keys is the order they are written in.
+std::string LargeFile() {
+    const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARN";
+    std::string file = "Windows Registry Editor Version 5.00\r\n\r\n" + key + "]\r\n\r\n" + key +
+                       "\\Quillery]\r\n\"Count\"=dword:000000c8\r\n" + BlobLines(CountingBytes(kLargeBlobSize)) +
+                       "\r\n";
+    for (uint32_t i = 0; i < kLargeSubKeys; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        file += key + "\\Quillery\\Item" + number + "]\r\n\"Number\"=\"" + number + "\"\r\n\r\n";
+    }
+    return file;
+}
 
 // The texts must equal the tool's export byte for byte, CRLF endings and the blank line after each
 // key included. The Blob line therefore breaks after 22 bytes, then after 25 more, with each
@@ -44,7 +91,8 @@
      "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\r\n"
      "  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,\\\r\n"
      "  2f\r\n"
-     "\"Empty\"=\"\"\r\n\r\n"},
+     "\"Empty\"=\"\"\r\n\r\n",
+     42, CountingBytes(48), 0},
     {"Regedit4",
      "REGEDIT4\r\n\r\n"
      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TARN]\r\n\r\n"
@@ -52,7 +100,9 @@
      "\"Folder\"=\"C:\\\\Program Files\\\\Quillery\"\r\n"
      "\"Count\"=dword:ffffffff\r\n"
      "\"Path\"=hex(2):25,77,69,6e,64,69,72,25,00\r\n"
-     "\"Raw\"=hex(0):\r\n\r\n"},
+     "\"Raw\"=hex(0):\r\n\r\n",
+     0xFFFFFFFF, "", 0},
+    {"Large", LargeFile(), 200, CountingBytes(kLargeBlobSize), kLargeSubKeys},
 };
 
 class RegistryRoundTrip : public ::testing::TestWithParam<RoundTrip> {
@@ -89,8 +139,21 @@
     EXPECT_EQ(win32::RegQueryValueEx(key, "count", nullptr, &type, reinterpret_cast<uint8_t*>(&count), &size),
               win32::ERROR_SUCCESS);
     EXPECT_EQ(type, win32::REG_DWORD);
-    // dword:0000002a is 42 and dword:ffffffff is 0xFFFFFFFF.
-    EXPECT_EQ(count, regedit4 ? 0xFFFFFFFFu : 42u);
+    EXPECT_EQ(count, GetParam().count);
+    // The buffer has just the expected size, so longer data would be ERROR_MORE_DATA.
+    const std::string& blob = GetParam().blob;
+    std::string data(blob.size(), '\0');
+    size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(win32::RegQueryValueEx(key, "blob", nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size),
+              blob.empty() ? win32::ERROR_FILE_NOT_FOUND : win32::ERROR_SUCCESS);
+    if (!blob.empty()) {
+        EXPECT_EQ(type, win32::REG_BINARY);
+        EXPECT_EQ(size, blob.size());
+        EXPECT_EQ(data, blob);
+    }
+    uint32_t subKeys = 0;
+    EXPECT_EQ(win32::RegQueryInfoKey(key, &subKeys, nullptr, nullptr, nullptr, nullptr), win32::ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, GetParam().subKeys);
     win32::RegCloseKey(key);
 
     // Importing the export again changes nothing.
